A command set can have several added targets plus the package named by its GUID, but only the newest target is ever asked. If it declines a command, an older target or the package that could handle it is never reached, and a null target blocks the set. A package that adds its targets while loading also misses the command that caused the load. Exec and status requests should move on past declining or null targets, newest first, then to the package, loading it if necessary. If everyone declines, the newest target's answer should still be returned.

Both ExecCommand and QueryCommandStatus copy command_targets_ under the lock and hand the copy to TargetFor, which returns a single target. It walks the list from the back and returns the first entry whose group matches. Only when no entry matches does it take the group's GUID as a package GUID, load that package and ask it for IOleCommandTarget. Whatever the chosen target answers is the final answer.

The cause of the problem is that the choice is made on the group alone, before anyone has been asked about the command id. A group is a set of many commands, and AddCommandTarget accepts any number of targets for the same group. Nothing obliges the newest one to implement the whole set. As soon as it implements a part, it hides the rest of the set from the older targets and from the package.

Take a group with an older target A that handles command 7 and a newer target B that handles only command 3. Today ExecCommand with id 7 picks B, B answers OLECMDERR_E_NOTSUPPORTED, which is 0x80040100, and the caller gets that failure although A is in the same list. With the new code B is asked first and declines, A is asked next, and its S_OK is what the caller receives. Command 3 still goes to B and stops there.

There is a second gap in the loading path. The comment in ExecCommand says that the package being loaded may add targets to the original list, yet TargetFor works from the copy taken before the load and afterwards looks only at the package object itself. If the package adds a target T in SetSite and does not implement IOleCommandTarget, the first command of the group ends in OLECMDERR_E_UNKNOWNGROUP, while the same command sent again finds T in a fresh copy and works. An answer that depends on whether the package was already loaded is hard to explain to a user who has to invoke a command twice.

I therefore want a walk over all the sources instead of a choice of one. OfferCommand asks the added targets of the group from the newest to the oldest, then loads the package, then looks at the added targets again, and finally asks the package's own IOleCommandTarget. It stops as soon as one of them takes the command. Looking again after the load is what delivers the first command to T in the example above.

One consequence needs to be stated plainly. If a package both adds a target while loading and is a command target itself, the command that triggers the load goes to the package object today and later ones go to the added target. With the new order the added target is asked first in both cases, and the package object is asked when that target declines. That is the precedence the list already has over the package, so I prefer it to keeping the first command special.

The next question is what counts as declining. For Exec I accept exactly two codes, OLECMDERR_E_NOTSUPPORTED and OLECMDERR_E_UNKNOWNGROUP, because they say that the target does not know the command or the set. E_FAIL, E_ABORT or any other failure means that a target recognised the command and something went wrong, and running the command again elsewhere could then do the work twice. Those failures end the walk and reach the caller unchanged. A target that did part of the work and then returned one of the two declining codes would break this reading, but that would be a fault in the target.

QueryStatus has one more way to decline. The call can succeed and leave cmdf at 0, which means that not even OLECMDF_SUPPORTED is set. If B does that for command 7 and A would report 0x3, supported and enabled, today's caller gets S_OK with flags 0 and a menu would probably show the command as unavailable. The new code treats a success with empty flags as declining, goes on to A and returns 0x3. A target that sets any bit, even OLECMDF_INVISIBLE alone, has said something about the command, so its answer is kept.

When everybody declines I return the answer of the first target asked, both the HRESULT and, for status, the flags. A single target that declines, with no package behind it, therefore gives exactly the result it gives today, including the S_OK with flags 0. The alternative would be to merge the refusals, for instance to prefer OLECMDERR_E_NOTSUPPORTED over OLECMDERR_E_UNKNOWNGROUP, but that would change results where nothing better has been found. If nobody is asked at all, the result stays at its initial OLECMDERR_E_UNKNOWNGROUP, as before.

The same object can turn up more than once, since a target may be added twice and a package may add itself for its own GUID. The second look at the list after loading also meets every target that has already declined. OfferCommand keeps the targets it has asked and skips any that SameObject recognises, so an object is asked at most once per command. I compare by COM identity and not by raw pointer, because the pointer in the list and the one from QueryInterface on the package need not be equal. Holding references in that list also keeps the targets alive during the walk.

A null entry gets a small change too. AddCommandTarget does not check its argument, and today a null newest target makes TargetFor return null, so the whole group reads as unknown. The walk needs a null test anyway for a package without IOleCommandTarget, and the same test now passes over null entries. I see no reason to preserve a null that shuts off the targets behind it.

Targets are still called without the lock. Each look at the list goes through a small lambda that takes the mutex, copies command_targets_ and returns the copy, so a target or a loading package can call AddCommandTarget while the loop runs without disturbing it. I pass this lambda into the helper because the helper is a free function and the table is a private member. Making the helper a member would require a new declaration in the class, and nothing about the routing justifies that.

The cost is that a declined command may now load a package that would not have been loaded before. That happens only after every added target for the group has declined, and the result is remembered by the environment's package list, so a package that loads successfully is loaded once. If the load fails, the walk ends and the first refusal is returned. The callers need no adaptation: the shell's posted commands ignore the result, and the language package tests add a recording target that is still asked first. Whether any target relies on a declining code to keep a command away from its package still has to be checked.

Tests should pin down the order and the stopping rule with small recording targets. Two targets where the newer declines should show both being asked, newest first, and the older one's result returned; a newer one that returns E_FAIL should leave the older one unasked. For status, a success with flags 0 should give way to an older 0x3, and if all decline, the newest answer should come back. An object added twice should see a declined command once, and a package that adds a target in SetSite should have its very first command handled.

@@ -2,10 +2,10 @@
  * Finds the object behind each service or command request, loading a package when nothing already
  * present can answer. Service queries go from the environment's own services to proffered ones and
  * then to the package registered for the service; commands go from added targets to a package
- * named by the group. One recursive mutex guards the shared tables, and proffered providers,
- * packages and command targets are copied out of them before being called. Close first marks the
- * environment as closing, which stops new services, proffers and loads, and then empties the
- * tables.
+ * named by the group, and each one that declines passes the command on. One recursive mutex guards
+ * the shared tables, and proffered providers, packages and command targets are copied out of them
+ * before being called. Close first marks the environment as closing, which stops new services,
+ * proffers and loads, and then empties the tables.
  */
 #include "host/shell/environment.h"
 
@@ -198,6 +198,8 @@
   return p.CopyTo(package);
 }
 
+// A group may have several targets. The newest is asked first, and an older one gets the commands
+// that the newer ones decline.
 void Environment::AddCommandTarget(const GUID& group, IOleCommandTarget* target) {
   std::lock_guard lock(mu_);
   command_targets_.emplace_back(group, kx::com::ComPtr<IOleCommandTarget>(target));
@@ -205,47 +207,86 @@
 
 namespace {
 
-// The newest target added for the group wins. Otherwise the group's GUID is taken as a package
-// GUID, and null tells the callers that the group is unknown.
-kx::com::ComPtr<IOleCommandTarget> TargetFor(Environment& env, const GUID& group,
-                                             const std::vector<std::pair<GUID, kx::com::ComPtr<IOleCommandTarget>>>& targets) {
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if (it->first == group) return it->second;
+using CommandTargets = std::vector<std::pair<GUID, kx::com::ComPtr<IOleCommandTarget>>>;
+
+// These two codes say that the target does not know the command. Any other failure comes from a
+// target that does, and is its answer.
+bool Declines(HRESULT hr) { return hr == OLECMDERR_E_NOTSUPPORTED || hr == OLECMDERR_E_UNKNOWNGROUP; }
+
+// Calls `offer` with one target of the group after another until it answers true: the added
+// targets from the newest, then the package whose GUID the group is. `list` returns a copy of the
+// environment's targets.
+void OfferCommand(Environment& env, const GUID& group, const std::function<CommandTargets()>& list,
+                  const std::function<bool(IOleCommandTarget&)>& offer) {
+  std::vector<kx::com::ComPtr<IOleCommandTarget>> asked;
+  // An object may be listed twice, or be both an added target and the package: it is asked once.
+  auto offer_once = [&](const kx::com::ComPtr<IOleCommandTarget>& target) {
+    if (!target) return false;
+    for (const auto& a : asked)
+      if (kx::com::SameObject(a.Get(), target.Get())) return false;
+    asked.push_back(target);
+    return offer(*target);
+  };
+  auto offer_added = [&] {
+    const CommandTargets targets = list();
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+      if (it->first == group && offer_once(it->second)) return true;
+    return false;
+  };
+  if (offer_added()) return;
   kx::com::ComPtr<IVsPackage> package;
-  if (FAILED(env.LoadPackage(group, package.Put()))) return nullptr;
-  return package.As<IOleCommandTarget>();
+  if (FAILED(env.LoadPackage(group, package.Put()))) return;
+  // Loading ran the package's SetSite, which may have added targets that the first look missed.
+  if (offer_added()) return;
+  offer_once(package.As<IOleCommandTarget>());
 }
 
 }  // namespace
 
 HRESULT Environment::ExecCommand(const GUID& group, DWORD id, DWORD options, VARIANT* in, VARIANT* out) {
-  std::vector<std::pair<GUID, kx::com::ComPtr<IOleCommandTarget>>> targets;
-  {
-    std::lock_guard lock(mu_);
-    // Works on a copy because finding the target may load a package, and that package may add
-    // targets to the original list.
-    targets = command_targets_;
-  }
-  auto target = TargetFor(*this, group, targets);
-  if (!target) return OLECMDERR_E_UNKNOWNGROUP;
-  return target->Exec(&group, id, options, in, out);
+  // Works on copies because a target or a package being loaded may add targets to the original
+  // list.
+  auto list = [this] {
+    std::lock_guard lock(mu_);
+    return command_targets_;
+  };
+  HRESULT result = OLECMDERR_E_UNKNOWNGROUP;
+  bool declined = false;
+  OfferCommand(*this, group, list, [&](IOleCommandTarget& target) {
+    HRESULT hr = target.Exec(&group, id, options, in, out);
+    const bool taken = !Declines(hr);
+    // When all decline, the answer of the first one asked stands.
+    if (taken || !declined) result = hr;
+    declined = true;
+    return taken;
+  });
+  return result;
 }
 
 HRESULT Environment::QueryCommandStatus(const GUID& group, DWORD id, DWORD* flags) {
   if (!flags) return E_POINTER;
   *flags = 0;
-  std::vector<std::pair<GUID, kx::com::ComPtr<IOleCommandTarget>>> targets;
-  {
-    std::lock_guard lock(mu_);
-    targets = command_targets_;
-  }
-  auto target = TargetFor(*this, group, targets);
-  if (!target) return OLECMDERR_E_UNKNOWNGROUP;
-  OLECMD cmd{id, 0};
-  // Whatever the target put in cmdf is passed on, also when QueryStatus failed.
-  HRESULT hr = target->QueryStatus(&group, 1, &cmd, nullptr);
-  *flags = cmd.cmdf;
-  return hr;
+  auto list = [this] {
+    std::lock_guard lock(mu_);
+    return command_targets_;
+  };
+  HRESULT result = OLECMDERR_E_UNKNOWNGROUP;
+  bool declined = false;
+  OfferCommand(*this, group, list, [&](IOleCommandTarget& target) {
+    OLECMD cmd{id, 0};
+    HRESULT hr = target.QueryStatus(&group, 1, &cmd, nullptr);
+    // Success without any flag also says that the command is not supported.
+    const bool taken = !Declines(hr) && !(SUCCEEDED(hr) && cmd.cmdf == 0);
+    // When all decline, the answer of the first one asked stands. Whatever that target put in cmdf
+    // is passed on, also when QueryStatus failed.
+    if (taken || !declined) {
+      result = hr;
+      *flags = cmd.cmdf;
+    }
+    declined = true;
+    return taken;
+  });
+  return result;
 }
 
 bool Environment::Post(std::function<void()> call) { return win::PostCall(ui_thread_, std::move(call)); }
